The key assignment fuzz harness checks each frame's input state word only against a blank state. Replays and network play apply words one after another, so a mistake in carrying a held button, a release or a direction reversal from frame to frame goes unnoticed. Each device's words, and the cluster's, should also be checked as a running sequence, including button counters and release values.

CheckWord encodes a state, applies the word to a default-constructed INPUTDEVICESTATE called replayed, and encodes that again. Every counter in replayed starts at 0, so ApplyInputState always begins from a state in which nothing is held. The declared rules for stepping counters mostly concern what was there before: a held button counts up, a button let go moves its counter into the release value, and a reversed direction restarts at plus or minus 1. None of these transitions can happen from a blank state, although the harness runs many frames and a real replay carries one state through all of them.

Two short sequences show the gap. If a device gives word 0x0001 for two frames and then 0x0002, the present check takes x from 0 to -1 twice and then from 0 to 1, each time separately. With a carried state, x goes to -1, then -2, and must restart at 1. An implementation that merely added 1 on reversal would reach -1, encode as 0x0001 and be caught, whereas today it passes. If button 0 gives 0x0010, 0x0010 and 0x0000, the blank state sees a counter of 1, 1 and 0 and a release of 0. The carried state must count 1, 2, 0 and finish with a release value of 2.

I keep the existing comparison and give CheckWord a second state that survives between frames. There is one such state for each of the two devices and one for the cluster, because each produces its own sequence of words. All three are created before the frame loop, so they start blank for every input and nothing leaks from one fuzz run into the next. Feeding a third device through SetUpdateFunction would be closer to how replays are wired up, but a failure could then come from the device as well as from the word functions, so plain states are the better choice.

The word comparison covers the directions, since a wrong sign or a counter that is not cleared changes the word. For buttons I go further, because a wrong count still encodes as held and a lost release value does not appear in the word at all. While the button's bit is set, the counter must be one more than before. Otherwise, the release value must equal the previous counter, which is simply 0 for a button that was already up. I compare against the carried state's own previous values and not against the device's counters. The cluster merges several devices, and its counters probably need not follow from its words alone.

The order in which bytes are taken from the input must not move, or existing corpus files would mean something else. The new states read nothing from the cursor, and each device is still updated and checked before the cluster. A failure prints its own message to stderr and aborts, as the present check does, and a miscounted button is named by its index.

@@ -33,13 +33,32 @@
 
 // Compares words instead of states, because 16 bits need not hold everything a state does.
 // Encoding, applying to a new state and encoding again must give the same word.
-void CheckWord(const VL4::INPUTDEVICESTATE& state) {
+// The word is then applied to replay as well, which holds what the words of the earlier frames
+// left behind. It must read back from there too, and each button must count on from the frame
+// before or, when it is up, hand its counter over as the release value.
+void CheckWord(const VL4::INPUTDEVICESTATE& state, VL4::INPUTDEVICESTATE& replay) {
     const std::uint16_t word = VL4::EncodeInputState(state);
     VL4::INPUTDEVICESTATE replayed;
     VL4::ApplyInputState(replayed, word);
     if (VL4::EncodeInputState(replayed) != word) {
         std::fprintf(stderr, "an input state word does not survive being applied\n");
         std::abort();
+    }
+    const VL4::INPUTDEVICESTATE before = replay;
+    VL4::ApplyInputState(replay, word);
+    if (VL4::EncodeInputState(replay) != word) {
+        std::fprintf(stderr, "an input state word does not survive following earlier words\n");
+        std::abort();
+    }
+    for (int k = 0; k < 12; ++k) {
+        const std::int32_t count = before.*VL4::StateButtons[k];
+        const bool held = (word >> (4 + k)) & 1;
+        const bool counted = held ? replay.*VL4::StateButtons[k] == count + 1
+                                  : replay.*VL4::StateReleases[k] == count;
+        if (!counted) {
+            std::fprintf(stderr, "replayed input state words miscount button %d\n", k);
+            std::abort();
+        }
     }
 }
 
@@ -64,6 +83,8 @@
         devices[i].SetDeviceAssign(&assigns[i]);
         cluster.AddMember(&devices[i]);
     }
+    // One running replay for each device, then one for the cluster.
+    VL4::INPUTDEVICESTATE replays[3];
     for (std::uint32_t f = 0; f < frames; ++f) {
         // Each frame changes some keys and joystick records, as the input gives them.
         for (int k = 0; k < 4; ++k) {
@@ -80,12 +101,12 @@
             if (!record.empty()) std::memcpy(&joystick, record.data(), record.size());
         }
         // The devices go before the cluster, so that it merges this frame's states.
-        for (VL4::InputDevice& device : devices) {
-            device.Update();
-            CheckWord(*device.GetState());
+        for (int i = 0; i < 2; ++i) {
+            devices[i].Update();
+            CheckWord(*devices[i].GetState(), replays[i]);
         }
         cluster.Update();
-        CheckWord(*cluster.GetState());
+        CheckWord(*cluster.GetState(), replays[2]);
         // The result is not needed; the call is made so that the lookup runs on every merged
         // state.
         cluster.GetLastDevice();
